`SnfStreamLayout::Page` answers for a page index outside the recording with a page that looks genuine. Its spare records are sealed like those of a real page, but the unit count and the end position in record 2 describe nothing in that page. A test that reads beyond the recording therefore gets a plausible page with nonsense words. We want any index outside the recording, including page 0 of an empty recording, to give a page that looks like erased flash, with 0xFF in all 4224 bytes. Pages inside the recording must stay exactly as they are.

`Page` never asks whether `index` belongs to the recording. It computes `pageStart` from whatever index it gets, looks for the last unit ending in that page, limits `last` to `units - 1`, and passes the resulting words to `BuildSnfPage`. That limit is right for the final page, where the stream stops before the page does. Past the final page it selects a unit that ended in an earlier page, so `endInPage`, which is measured from `pageStart`, becomes zero or negative.

A recording of one unit shows the effect. It starts at byte 64 and ends at byte 592, so `Pages()` is 1. For index 1, `pageStart` is 4096 and the division gives 15, so `last` is 14 before it is limited to 0. `endInPage` is then 592 - 4096, which is -3504. Halved and stored in 16 bits, that is 63784, beside a sequence of 1 and flags of 0. Because `BuildSnfPage` seals each record, the check value vouches for these words, and a reader has no sign that the page is invented.

The other two cases outside the recording are no better. With no units, index 0 gives a sequence of 0, an end of 64 bytes and the flag 0x02, although `Pages()` says that there are no pages at all. With one unit, index -1 gives a sequence of 0 and an end of 4160 bytes, which is more than the 4096 data bytes of a page. I treat all three cases alike: if the index is negative or not below `Pages()`, the page is not part of the recording.

For the content of such a page I choose 0xFF throughout, because that is how NAND flash reads after an erase, and these images stand for raw flash pages. The value belongs in the spare area as well as the data area. I considered sending zero data through `BuildSnfPage` with empty words for records 2 and 3, but that would still produce four sealed records, including the fixed pattern in records 0 and 1. An erased page has had nothing written to it, so it should carry neither filler nor a seal. Throwing an exception would report a bad index, but it would not let a test simulate reading on into unwritten flash.

The guard goes at the top of `Page`, before the data vector is allocated, and returns the result of a small local helper, `ErasedPage`. The signature does not change, so the receiver simulation that calls `layout.Page(p, bytes)` needs no change. Its indices probably stay below `Pages()`, and it then gets the same bytes as before. I keep the page count in a local variable, so that the guard and the 0x80 flag for the final page rest on the same number.

Past the guard, the rest of the function can rely on some unit ending in the page. In the final page that is the last unit. In any earlier page it holds because the start offset of 64 and one unit of 528 bytes together fit in 4096 bytes. The end is then between 1 and 4096, which is safe to halve and store in 16 bits. I state this beside the calculation and back it with a `static_assert`, since a change to the size constants could otherwise break it silently.

For pages inside the recording the arithmetic is unchanged. Index 0 of the one-unit recording still gets a sequence of 1, an end of 592 bytes stored as 296, and the flags 0x82, because it is both the first and the final page. Index 1 now gives 4224 bytes of 0xFF, whatever `unitBytes` contains.

A test should pin down the boundary from both sides: index `Pages() - 1` still carries the 0x80 flag, and index `Pages()` is 0xFF in every byte. It should also cover index -1 and index 0 with no units. Whether `CheckSpareRecord` accepts a record of 0xFF bytes depends on the check value that `ComputeEcc` gives for three words of 0xFFFF. That still has to be checked before a test expects a particular result from it.

@@ -4,6 +4,10 @@
  * unit bytes and hands it to BuildSnfPage, which fills the records and seals each one. Sealing
  * reads the words back out of the page, so a caller can change words in a finished page and then
  * call ResealSpareRecord to make the check value match again.
+ *
+ * For an index outside the recording, SnfStreamLayout::Page gives an erased page instead: 0xFF in
+ * all 4224 bytes, with no filler, no record words and no seal. A test can so read on past the last
+ * page of a recording into flash that was never written.
  */
 #include "tests/sim/snf/SnfPageBuilder.h"
 
@@ -25,6 +29,15 @@
 
 uint16_t GetWord(const SnfSimPage& page, int offset) {
     return static_cast<uint16_t>(page[static_cast<size_t>(offset)] | (page[static_cast<size_t>(offset) + 1] << 8));
+}
+
+// A page as NAND flash holds it after an erase and before any write: every data and spare byte is
+// 0xFF. The records stay unsealed, since a seal would already be a write to the spare area.
+SnfSimPage ErasedPage() {
+    constexpr uint8_t kErasedByte = 0xFF;
+    SnfSimPage page;
+    page.fill(kErasedByte);
+    return page;
 }
 
 void Seal(SnfSimPage& page, int record, const SnfSpareWords& words) {
@@ -77,6 +90,12 @@
 }
 
 SnfSimPage SnfStreamLayout::Page(int64_t index, std::span<const uint8_t> unitBytes) const {
+    // Outside the recording no unit ends in the page, so record 2 would have nothing true to say.
+    // An empty recording has no pages, which makes its page 0 an erased one too.
+    const int64_t pageCount = Pages();
+    if (index < 0 || index >= pageCount)
+        return ErasedPage();
+
     std::vector<uint8_t> data(kSnfSimDataSize, 0);
     const int64_t pageStart = index * kSnfSimDataSize;
     const int64_t streamEnd = UnitStart(units);
@@ -89,6 +108,10 @@
     int64_t last = (pageStart + kSnfSimDataSize - kSnfSimStreamStart) / kSnfSimUnitSize - 1;
     if (last > units - 1)
         last = units - 1;
+    // The page belongs to the recording, so some unit does end in it: in the final page the last
+    // unit, in any earlier page because the start offset and one unit fit in a page together. The
+    // end below is therefore between 1 and kSnfSimDataSize.
+    static_assert(kSnfSimStreamStart + kSnfSimUnitSize <= kSnfSimDataSize, "a unit must end in every page");
     // The end is stored in 16-bit words; unit starts are even, so halving loses nothing. On page 0
     // of a long stream (4096 - 64) / 528 gives 7, so last is 6, UnitStart(7) is 3760, the stored
     // end is 1880 and the sequence is 7.
@@ -97,7 +120,7 @@
     if (index == 0)
         flags |= 0x02;
     // Up to seven units fit in one page, which then carries both flags, 0x82.
-    if (index == Pages() - 1)
+    if (index == pageCount - 1)
         flags |= 0x80;
     const uint32_t sequence = static_cast<uint32_t>(last + 1);
     return BuildSnfPage(data, {static_cast<uint16_t>(sequence & 0xFFFF), static_cast<uint16_t>(sequence >> 16),
